In the merge dialog, a method, contrast or slider control whose state is set without a mouse or key action, as assistive technology can do, changes on screen while the merge stays as it was, until the next refresh undoes it. Any such change should take effect exactly like a user's own. A slider action that leaves the position unchanged need not merge again.

The radio buttons report to the model through QRadioButton::clicked, and the sliders report through sliderMoved and actionTriggered. All three signals describe how the user operated a control, not that its state changed. Qt does not emit clicked when a button is switched with toggle() or setChecked(), and setValue() on a slider that is not held down emits neither sliderMoved nor actionTriggered. Accessibility bridges probably use exactly these calls. The control then shows something the model never received.

Take the bias slider at 127 and a setValue(200). At present the handle goes to 200 but move is never called, so the model stays at 127, and the next Show puts the handle back there. Likewise, if method code 6 is checked and toggle() is called on the button for code 0, both buttons appear checked while the model still holds code 6. With the controls reporting changes of state, the first case calls move(200) and the second runs the click callback for code 0. Show then reads the checks back, so code 6 is unchecked once the model has taken code 0.

I connect the buttons to toggled and the sliders to valueChanged. Beside valueChanged, the two existing slider connections would be redundant for an ordinary drag, so it replaces them. It already covers dragging, because slider tracking is on by default, as well as keys, the wheel and page clicks. The isSliderDown test also becomes unnecessary, since it only kept those two signals from overlapping. The buttons stay non-exclusive, so every click flips the button's state and emits toggled exactly once. Clicking the button that is already checked emits toggled(false), but the callback ignores that value and selects the same method again, and Show restores the check.

The new risk is in Show, which writes the checks back with setChecked. Once toggled is connected, each write that changes a check would be taken for a user's choice and would start another round of model call and Show. Each button therefore needs a QSignalBlocker while its check is written. The sliders already have blockers in Show, and these block valueChanged just as well. One visible difference remains: pressing a key at the end of a slider's range used to call move with the same position, and now it calls nothing, because the value does not change. The settings are the same, so I see no need for that extra merge.

A test should call setValue(200) on the bias slider and check that the model's bias_position() is 200, then toggle an unchecked method button and check that the model and the window agree on a single method. It should also click the checked button and see it stay checked, and confirm that one drag step or one key press reaches the model only once.

@@ -133,9 +133,10 @@
   QRadioButton* AddOption(const QString& caption, std::function<void()> click) {
     auto* b = new QRadioButton(caption);
     // Auto-exclusion is off, so Qt never unchecks sibling buttons by itself. A click toggles only
-    // its own button, and Show then sets every check from the model.
+    // its own button, and Show then sets every check from the model. toggled also covers a check
+    // changed without a click, as assistive technology does; either direction selects the option.
     b->setAutoExclusive(false);
-    connect(b, &QRadioButton::clicked, this, [this, click] { After(click); });
+    connect(b, &QRadioButton::toggled, this, [this, click] { After(click); });
     return b;
   }
 
@@ -146,13 +147,10 @@
     slider->setRange(0, max);
     slider->setTickInterval(ticks);
     slider->setTickPosition(QSlider::TicksBelow);
-    // sliderMoved covers dragging. actionTriggered covers keys, wheel and page clicks, and it is
-    // skipped while the handle is held down, so a drag does not reach the model twice. During
-    // actionTriggered, sliderPosition already holds the new position.
-    connect(slider, &QSlider::sliderMoved, this, [this, move](int v) { After([&] { move(v); }); });
-    connect(slider, &QSlider::actionTriggered, this, [this, slider, move](int) {
-      if (!slider->isSliderDown()) After([&] { move(slider->sliderPosition()); });
-    });
+    // valueChanged covers every way the position can change: dragging (the slider tracks the
+    // handle), keys, wheel, page clicks, and a value set directly, as assistive technology does.
+    // Each change reaches the model once.
+    connect(slider, &QSlider::valueChanged, this, [this, move](int v) { After([&] { move(v); }); });
     grid->addWidget(slider, row + 1, 0, 1, 4);
     return slider;
   }
@@ -173,11 +171,18 @@
     Show();
   }
 
+  // Writes a check back from the model. The button is silenced meanwhile, or its toggled signal
+  // would go to the model as a new choice.
+  static void ShowCheck(QRadioButton* button, bool checked) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(checked);
+  }
+
   void Show() {
     for (int code = 0; code < int(methods_.size()); ++code)
-      methods_[std::size_t(code)]->setChecked(model_.method_checked(code));
+      ShowCheck(methods_[std::size_t(code)], model_.method_checked(code));
     for (int mode = 0; mode < int(contrasts_.size()); ++mode)
-      contrasts_[std::size_t(mode)]->setChecked(model_.contrast_checked(mode));
+      ShowCheck(contrasts_[std::size_t(mode)], model_.contrast_checked(mode));
     // Both sliders are silenced while their positions are written back from the model, so writing
     // them sends no signals.
     const QSignalBlocker b1(bias_), b2(threshold_);
